The data trigger tests check each table stream with only one fixed set of block boundaries, although where a port's blocks end is arbitrary. A fault that shows up only at some other boundary would go unnoticed. The table streams should give the same matches, at the same stream positions and in the same order, however they are divided into up to three blocks, and also byte by byte. The long trigger check should pin where the match ends, not just that it fires. Removing a trigger or clearing the set while a match is half received should be covered too.

The table test feeds each case's `Blocks` in exactly the division written in the row and compares each block's matches with `Expected`. That is a good literal check, but it samples one division per stream. The set carries progress from one `Feed` call to the next, so the boundary between blocks is precisely where a fault would hide, and a single division says little about the others.

Some rows do not exercise a boundary at all. The row for overlapping occurrences feeds "aaa" as one block, and the row for two triggers with the same end feeds "(@" as one block. Whether overlap and registration order survive a boundary in the middle of those texts is therefore untested, although the header promises every occurrence even when a text is split over several blocks.

I could write more rows by hand, one per interesting division, but the expected values would be retyped for each and somebody would still have to guess which divisions matter. The property is simpler than that: if ends are counted from the start of the stream, the list of matches does not depend on the division. One list per case is then enough, and it can be derived from the `Expected` values that the row already has.

So I keep the per-block comparison as it stands, because it is the only one that checks the offset relative to the block itself. While it runs, I join the blocks into `stream` and shift each expected end by the length of what came before, which gives `whole`. `FeedAll` does the same shift on the matches that the set really returns, so the two lists compare with ==.

`Cuts` produces the divisions. It starts with single bytes, then takes every pair of positions i and j with i not above j, which gives three blocks. Both positions may lie at an end of the stream or coincide, so the uncut stream and all two-block divisions are included, along with some empty blocks. An empty block is a legitimate input here: the header gives ends in the range 1 to the block size, so it can return no match, and it must not lose a half-received one either.

Trying every possible division would be more thorough, but their number doubles with each byte. A 17-byte stream such as "ENTER enter Enter" has 65536 divisions into non-empty blocks, against 171 pairs of positions plus the byte-by-byte one. Three blocks cover a match that begins, continues and ends in different blocks, and the single-byte division covers longer chains, so I accept the smaller number.

Take "aa" in the stream "aaa". Under the present lines only the undivided block is fed, and the expected matches end at 2 and 3. Under the new lines the same stream is also fed as "a", "a", "a". The first block returns nothing, while the second and third each return an end of 1, which `FeedAll` shifts to 2 and 3. An implementation that forgot its progress after each completed match would lose the last one there.

Two more rows are worth having, because each gains from being divided again. One registers "ab" ignoring case and "AB" exactly, and feeds "AbA" and then "B". The first trigger ends at 2 in the first block, and both end at 1 in the second, in registration order. The other looks for "aab" in "aa" followed by "ab", where the first two bytes look like the beginning of a match but the real one begins a byte later. Its end is 2 in the second block, which is 4 in the stream.

Each division needs a fresh set, since leftover progress from one division could complete a match in the next. Registration therefore happens in two places, and I move the loop with its handle check into `AddTriggers`. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A wrong handle then still ends the test, as it does today. The failure message for a division prints the blocks, because otherwise it would be impossible to tell which one went wrong.

The long trigger test has a weakness of its own. Its comment says that the 256-byte trigger must fire once, on the last byte, but the loop collects only handles into `fired`. A match reported one byte early, after 255 bytes, would also leave exactly one `h` in that vector and pass. With `FeedAll` over `Bytes(stream)` the expected value becomes the pair of 256 and `h`, so the position is checked as well as the count, and the hand-written loop is no longer needed.

Removal in that same test happens only after the match has completed, and no test here calls `Clear`. Both matter most when a match is half received. I register "abcd" and "bc", feed "ab", remove the longer trigger and feed "cd". Only "bc" may match, with end 1. That shows that the removed trigger stays silent and that the shorter one keeps its progress, even though the longest text in the set has just become shorter.

For `Clear`, I feed "b", clear the set, check that it is empty and that the old handle is gone, and register "bc" again, which must receive handle 1. Feeding "c" must then return nothing, because the header says that the remembered bytes are forgotten, and feeding "bc" must match with end 2, which proves that the new trigger works. I deliberately leave out what happens when a trigger is added while its first bytes have already passed without a `Clear`, since the header does not settle that and a test should not decide it by accident.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,39 @@
     Matches out;
     for (const auto& x : m)
         out.push_back({x.End, x.Handle});
+    return out;
+}
+
+// Feeds the blocks in order and counts the ends from the start of the stream instead of the block,
+// so that the same stream gives the same list wherever its blocks end.
+Matches FeedAll(pf::TDataTriggerSet& set, const std::vector<std::string>& blocks)
+{
+    Matches out;
+    size_t start = 0;
+    for (const std::string& block : blocks) {
+        for (const auto& x : set.Feed(block))
+            out.push_back({start + x.End, x.Handle});
+        start += block.size();
+    }
+    return out;
+}
+
+std::vector<std::string> Bytes(const std::string& stream)
+{
+    std::vector<std::string> out;
+    for (char c : stream)
+        out.push_back(std::string(1, c));
+    return out;
+}
+
+// The stream as single bytes, then cut at every pair of positions. The two may coincide or lie at
+// an end of the stream, so the uncut stream and empty blocks are among the results.
+std::vector<std::vector<std::string>> Cuts(const std::string& stream)
+{
+    std::vector<std::vector<std::string>> out = {Bytes(stream)};
+    for (size_t i = 0; i <= stream.size(); ++i)
+        for (size_t j = i; j <= stream.size(); ++j)
+            out.push_back({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
     return out;
 }
 
@@ -68,6 +104,13 @@
     std::vector<Matches> Expected;  // per block: (end offset in that block, handle)
 };
 
+// Expects a new set, in which the handles start at 1.
+void AddTriggers(pf::TDataTriggerSet& set, const TFeedCase& c)
+{
+    for (size_t i = 0; i < c.Triggers.size(); ++i)
+        ASSERT_EQ(set.Add(c.Triggers[i], i < c.IgnoreCase.size() && c.IgnoreCase[i]), i + 1);
+}
+
 TEST(DataTriggers, FeedTable)
 {
     // Offsets count the bytes up to the end of the match within its own block: in "xxLogin: " that
@@ -80,6 +123,8 @@
         {"split match is not repeated", {"XY"}, {}, {"X", "Y", "Y"}, {{}, {{1, 1}}, {}}},
         {"case-sensitive", {"Enter"}, {}, {"ENTER enter Enter"}, {{{17, 1}}}},
         {"ignoring case", {"Enter"}, {true}, {"ENTER en", "ter"}, {{{5, 1}}, {{3, 1}}}},
+        {"ignoring case beside exact", {"ab", "AB"}, {true}, {"AbA", "B"}, {{{2, 1}}, {{1, 1}, {1, 2}}}},
+        {"begins inside a false start", {"aab"}, {}, {"aa", "ab"}, {{}, {{2, 1}}}},
         {"same end: registration order", {"(@", "@"}, {}, {"(@"}, {{{2, 1}, {2, 2}}}},
         {"prefix of another", {"\x1b[85;", "\x1b[85;100"}, {}, {"\x1b[85;1", "00"}, {{{5, 1}}, {{2, 2}}}},
         {"no match", {"zz"}, {}, {"z", "a", "z"}, {{}, {}, {}}},
@@ -89,11 +134,42 @@
         // A new set for each case makes the handles start at 1 and leaves no half-finished match
         // from the case before.
         pf::TDataTriggerSet set;
-        for (size_t i = 0; i < c.Triggers.size(); ++i)
-            ASSERT_EQ(set.Add(c.Triggers[i], i < c.IgnoreCase.size() && c.IgnoreCase[i]), i + 1);
-        for (size_t b = 0; b < c.Blocks.size(); ++b)
+        ASSERT_NO_FATAL_FAILURE(AddTriggers(set, c));
+        std::string stream;
+        Matches whole;  // Expected, with the ends counted from the start of the stream
+        for (size_t b = 0; b < c.Blocks.size(); ++b) {
             EXPECT_EQ(Flatten(set.Feed(c.Blocks[b])), c.Expected[b]) << "block " << b;
+            for (const auto& m : c.Expected[b])
+                whole.push_back({stream.size() + m.first, m.second});
+            stream += c.Blocks[b];
+        }
+        // The matches belong to the stream, so cutting it elsewhere must not change them.
+        for (const auto& blocks : Cuts(stream)) {
+            pf::TDataTriggerSet again;
+            ASSERT_NO_FATAL_FAILURE(AddTriggers(again, c));
+            EXPECT_EQ(FeedAll(again, blocks), whole) << "cut as " << testing::PrintToString(blocks);
+        }
     }
+}
+
+TEST(DataTriggers, RemoveAndClearInTheMiddleOfAMatch)
+{
+    pf::TDataTriggerSet set;
+    const uint16_t outer = set.Add("abcd");
+    const uint16_t inner = set.Add("bc");
+    // Both texts are half received when the longer one goes; the shorter one must still complete.
+    EXPECT_TRUE(set.Feed("ab").empty());
+    EXPECT_TRUE(set.Remove(outer));
+    EXPECT_EQ(Flatten(set.Feed("cd")), (Matches{{1, inner}}));
+
+    // Clear also forgets the "b", so the "c" after it completes nothing.
+    EXPECT_TRUE(set.Feed("b").empty());
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_FALSE(set.Has(inner));
+    EXPECT_EQ(set.Add("bc"), 1);
+    EXPECT_TRUE(set.Feed("c").empty());
+    EXPECT_EQ(Flatten(set.Feed("bc")), (Matches{{2, 1}}));
 }
 
 TEST(DataTriggers, LongTriggerSplitByteByByteAndRemovedTriggerStopsMatching)
@@ -103,12 +179,8 @@
     // one byte at a time, it must fire once, on the last byte.
     const std::string text(255, 'q');
     const uint16_t h = set.Add(text + "!");
-    std::vector<uint16_t> fired;
     const std::string stream = text + "!";
-    for (char c : stream)
-        for (const auto& m : set.Feed(std::string(1, c)))
-            fired.push_back(m.Handle);
-    EXPECT_EQ(fired, std::vector<uint16_t>{h});
+    EXPECT_EQ(FeedAll(set, Bytes(stream)), (Matches{{256, h}}));
     set.Remove(h);
     EXPECT_TRUE(set.Feed(stream).empty());
 }
